A cancelled timer in the virtual event loop keeps its place in the timer map until the clock reaches its due time. Tests that start and cancel long deadlines therefore pile up dead entries, which the pending count and the firing code must step around. A cancelled timer should leave the loop at once. Destroying the loop should also be safe when a closure it drops cancels or starts timers or posts again. A timer handle that outlives the loop should then report itself inactive, with its action released. Firing order, clock movement and pending counts must stay the same.

Cancelling a timer today only marks it. `TimerSource::cancel` sets `entry_->active` to false and nulls the action, but the entry itself stays in `timers_` under its due time. It goes away only when `fireNextTimerDueBy` reaches it, finds it inactive and continues with the next one. The comment above `cancel` says this openly, so it is a deliberate shortcut, but it makes the map hold two kinds of entry that every reader has to tell apart.

The cost shows with long deadlines that are nearly always cancelled. Suppose a test starts a 45 second timer at virtual time 0, cancels it, and does so 1000 times without moving the clock. Under the present lines `timers_` ends up with 1000 dead entries, and `pendingTimerCount` walks all of them to return 0. They stay until the clock gets to 45 seconds or the loop is destroyed. With removal on cancel the map is empty after each round, and the count is 0 because nothing is there.

The root of it is that an entry does not know where it lives. `TimerSource` holds only a shared pointer to the entry, and the entry holds no key and no loop, so `cancel` has no means of erasing anything. I give `TimerEntry` both: its key in the map and a pointer to the loop whose map holds it. The flag `active` then becomes redundant, because a timer is active exactly while it is in a map, and the pointer being set says the same thing. One fact in place of two also means that they cannot disagree.

I considered keeping the flag and sweeping dead entries now and then, for example inside `startTimer`. That bounds the growth but keeps the filter in `pendingTimerCount` and the skipping loop in `fireNextTimerDueBy`, and it adds a threshold that somebody has to choose. Erasing by key costs a logarithmic lookup on cancel and removes both of those special cases, so I prefer it.

The pointer back to the loop brings a lifetime question. A `Timer` may be destroyed after the loop, and today that is harmless because `cancel` touches only the shared entry. With a raw pointer it stays harmless only if the loop clears the pointer in every entry before it goes. The destructor therefore has to detach the entries. The loop itself cannot move in memory, since it contains a mutex, so the pointer is valid for as long as it is set.

The destructor needs more care than that, because erasing on cancel changes what `timers_.clear()` can run into. An action may capture another `Timer`, and destroying that action cancels the captured one. If the cancel erased from the same map that is being cleared, the behaviour would be undefined. So I swap the map into a local one, null the loop pointer in every entry, and only then release the actions. A cancel that arrives in the middle finds no loop and leaves the maps alone.

The same kind of re-entry is already a hazard in the present destructor. If a closure dropped by `ready_.clear()` posts from the destructor of one of its captures, it pushes into a deque that is being cleared. If a closure dropped by `inbox_.clear()` calls `postFromAnyThread` in that way, it locks `inboxMutex_` while the same thread already holds it. Since I have to move the timers out before releasing them anyway, I treat the other two containers alike. The ready closures are swapped into a local deque, and the inbox goes through `drainInbox`, which holds the lock only for the swap.

A single pass is not enough, because a released capture may post a new closure or start a new timer. The teardown therefore repeats until `ready_` and `timers_` are both empty after the inbox has been drained. The order of the first release stays as it is: ready closures, then timers, then whatever waited in the inbox, which is moved to `ready_` at the end of the first round and dropped in the second. A capture whose destructor always posts another closure of its own kind would keep this going forever, but I accept that, since such a closure has no sensible teardown.

One result changes for callers. Today `timers_.clear()` drops only the map's reference, so a handle that outlives the loop still reports `isActive()` as true, and its action keeps its captures alive. If the action owns the object that holds the handle, the two keep each other alive and are never freed. Under the new lines the loop takes the action out of each entry, so such a handle reports false and the captures are released with the loop. That fits the existing comment, which wants closures dropped before the members go.

Releasing an action deserves the same care in `cancel`. Nulling `entry_->action` destroys the captures while the entry's function object is being reset, and one of those captures may own the very handle that is being cancelled. I let `retire` move the action out and have `cancel` destroy it from a local variable, with a local reference to the entry as well. By the time the captures are destroyed, the entry is already detached and its action is empty, so a second `cancel` finds nothing to do.

Firing keeps its rules. With a one-shot timer at 2 seconds and a repeating one with an interval of 3 seconds, both started at 0, a limit of 5 seconds fires the first with the clock at 2, then the second with the clock at 3. The second is put back at 6 before its action runs, and the next call returns false because 6 is beyond the limit. The present lines give the same sequence. Had the one-shot been cancelled, they would discard it on the way to 3, while the new lines never meet it.

Self-cancellation needs the difference between the two kinds of timer. A repeating timer must keep its action for the next round, so the running closure remains a copy, and a cancel from inside erases the newly scheduled entry without destroying the code that is executing. A one-shot timer has no next round, so its action can be moved out instead of copied and then nulled. It is inactive before its action runs, just as it is now.

Sequence numbers are still taken once when a timer is started and once for each repeat, so ties at the same instant resolve as before. Both paths now go through `schedule`, which keeps the stored key and the map key from drifting apart. Threading rules are unchanged too: `postFromAnyThread` is the one entry point that workers may call, so erasing from `timers_` without a lock is right as long as handles are cancelled on the loop's thread.

Existing tests already compare `pendingTimerCount()` with 0 after timers are gone, and they should get the same numbers from the map's size. New tests should pin down three things. A repeating timer that cancels itself must run once and leave a count of 0. A handle that outlives its loop must report inactive, and a shared object captured by its action must be free by then. Finally, destroying a loop whose pending action owns a second pending timer, or whose inbox holds a closure that posts again on destruction, must finish cleanly, preferably under the address sanitizer.

@@ -12,19 +12,43 @@
     Duration interval;
     bool repeats;
     Closure action;
-    bool active = true;
+
+    using Key = std::pair<Duration, std::uint64_t>;
+
+    // The loop whose map holds this entry; null once the timer has fired for the last time, was
+    // cancelled or lost its loop. A timer is active exactly while its entry is in a loop's map.
+    VirtualEventLoop* loop = nullptr;
+    // Due time and sequence number: the entry's place in that map while `loop` is set.
+    Key key{};
+
+    // Puts `entry` into the owner's map. The sequence number breaks ties, so timers due at the
+    // same instant fire in the order in which they were scheduled.
+    static void schedule(VirtualEventLoop& owner, const std::shared_ptr<TimerEntry>& entry,
+                         Duration due) {
+        entry->key = Key(due, owner.nextSequence_++);
+        owner.timers_.emplace(entry->key, entry);
+        entry->loop = &owner;
+    }
+
+    // Takes the entry out of its loop's map, if it is in one, and hands over the action, so the
+    // caller decides when the captures die. The caller must hold a reference to the entry, since
+    // the map may give up the last other one here.
+    Closure retire() {
+        if (auto* owner = std::exchange(loop, nullptr)) owner->timers_.erase(key);
+        return std::exchange(action, nullptr);
+    }
 };
 
 class VirtualEventLoop::TimerSource final : public Timer::Source {
 public:
     explicit TimerSource(std::shared_ptr<TimerEntry> entry) : entry_(std::move(entry)) {}
-    // Clears the action at once, so its captures are released while the entry still sits in the
-    // timer map; the entry itself is discarded when firing reaches it.
+    // Removes the timer from its loop, then releases the action. The captures may own this very
+    // source, so they die last and nothing here touches a member after that.
     void cancel() override {
-        entry_->active = false;
-        entry_->action = nullptr;
+        auto entry = entry_;
+        Closure released = entry->retire();
     }
-    bool isActive() const override { return entry_->active; }
+    bool isActive() const override { return entry_->loop != nullptr; }
 
 private:
     std::shared_ptr<TimerEntry> entry_;
@@ -33,11 +57,24 @@
 VirtualEventLoop::VirtualEventLoop() = default;
 
 VirtualEventLoop::~VirtualEventLoop() {
-    // Closures may own coroutine frames or weak captures; drop them before members go.
-    ready_.clear();
-    timers_.clear();
-    std::lock_guard lock(inboxMutex_);
-    inbox_.clear();
+    // Closures may own coroutine frames, timers or weak captures; drop them before members go.
+    // Releasing one may cancel or start a timer or post again, so each batch leaves its member
+    // before it is released, and the rounds go on until nothing is left.
+    do {
+        {
+            std::deque<Closure> closures;
+            closures.swap(ready_);
+        }
+        decltype(timers_) orphans;
+        orphans.swap(timers_);
+        // Every entry is detached before the first action is released, so a cancel that comes
+        // from a dying capture finds no loop and leaves the maps alone.
+        for (auto& [key, entry] : orphans) entry->loop = nullptr;
+        for (auto& [key, entry] : orphans) {
+            Closure released = entry->retire();
+        }
+        drainInbox();
+    } while (!ready_.empty() || !timers_.empty());
 }
 
 void VirtualEventLoop::post(Closure closure) { ready_.push_back(std::move(closure)); }
@@ -52,8 +89,7 @@
 
 Timer VirtualEventLoop::startTimer(Duration interval, bool repeats, Closure action) {
     auto entry = std::make_shared<TimerEntry>(TimerEntry{interval, repeats, std::move(action)});
-    // The sequence number breaks ties, so timers due at the same instant fire in creation order.
-    timers_.emplace(std::make_pair(now_ + interval, nextSequence_++), entry);
+    TimerEntry::schedule(*this, entry, now_ + interval);
     return Timer(std::make_unique<TimerSource>(entry));
 }
 
@@ -67,9 +103,8 @@
 }
 
 std::size_t VirtualEventLoop::pendingTimerCount() const {
-    std::size_t count = 0;
-    for (const auto& [key, entry] : timers_) count += entry->active ? 1 : 0;
-    return count;
+    // Fired and cancelled timers leave the map at once, so every entry in it is pending.
+    return timers_.size();
 }
 
 void VirtualEventLoop::drainInbox() {
@@ -91,30 +126,25 @@
 }
 
 bool VirtualEventLoop::fireNextTimerDueBy(Duration limit) {
-    while (!timers_.empty()) {
-        auto it = timers_.begin();
-        if (it->first.first > limit) return false;
-        auto entry = it->second;
-        Duration due = it->first.first;
-        timers_.erase(it);
-        // A cancelled entry is discarded without moving the clock.
-        if (!entry->active) continue;
-        now_ = due;
-        if (entry->repeats) {
-            // A repeating timer is rescheduled from its due time before the action runs, so a
-            // cancel inside the action marks the new entry inactive.
-            timers_.emplace(std::make_pair(due + entry->interval, nextSequence_++), entry);
-        } else {
-            entry->active = false;
-        }
-        // Copied so that an action which cancels its own timer, nulling entry->action, does not
-        // destroy the running closure.
-        Closure action = entry->action;
-        if (!entry->repeats) entry->action = nullptr;
-        if (action) action();
-        return true;
+    if (timers_.empty()) return false;
+    auto entry = timers_.begin()->second;
+    const Duration due = entry->key.first;
+    if (due > limit) return false;
+    now_ = due;
+    Closure action;
+    if (entry->repeats) {
+        // A repeating timer is rescheduled from its due time before the action runs, so a
+        // cancel inside the action removes the next occurrence.
+        timers_.erase(timers_.begin());
+        TimerEntry::schedule(*this, entry, due + entry->interval);
+        // Copied so that an action which cancels its own timer, emptying entry->action, does
+        // not destroy the running closure.
+        action = entry->action;
+    } else {
+        action = entry->retire();
     }
-    return false;
+    if (action) action();
+    return true;
 }
 
 void VirtualEventLoop::runUntilIdle() {
